The dialog probe reports only a mean for each kind of message. One long stall among hundreds of quick messages therefore looks the same as a dialog that is slow every time, and those two cases call for different fixes. Someone who runs the probe with `--spread` should also see, on each line that reports a mean, the median and the slowest single message. Without an argument the printed lines should keep their present form, because the bench runs the probe too. Any other argument should be refused with a usage message and a non-zero exit code.

`Measure` reads the performance counter once before its loop and once after it, and divides the difference by `kRounds`, which is 300. Whatever happened to a single message is lost at that point, because no time is taken inside the loop. For a progress dialog that matters: a steady cost per update and an occasional long repaint are different problems, and the mean cannot tell them apart.

Suppose 299 messages take 0.050 ms each and one takes 30 ms. The total is 44.95 ms, so the present code prints 0.150 ms per message. If all 300 messages take 0.150 ms, it prints 0.150 as well. With `--spread`, the first case reads 0.150 ms per message, median 0.050 ms, slowest 30.000 ms, while the second shows 0.150 for all three figures. The mean stays useful for the total cost, and the two extra figures say how that cost is distributed.

To get there I need a time for every message. I take one counter reading before the loop and one after each answered message, so `stamps` has `kRounds + 1` entries and neighbouring entries bound one message. A single message's time then covers the same work as the mean does, including the call to `make` that builds the text. Timing only `SendMessageTimeoutW` would be purer, but the median and the mean would then measure slightly different things on the same line. The mean still comes from the first and last readings, so its formula does not change.

The readings are taken whether or not the option is given. That adds one `QueryPerformanceCounter` call per message, which is probably far below the 0.001 ms that the output resolves, and it keeps a single loop for both modes. Converting to milliseconds and sorting wait until the loop has finished, so neither falls inside a measured interval. A plain local array is enough because the count is a compile-time constant, and nothing has to be allocated while the clock runs.

The extra figures are optional because bench/run-dialog-bench runs this program and may read its lines; whether it does still has to be checked. Without an argument, the line keeps its format and ends right after "ms per message". With the option, the same line continues after a comma, so the label and the mean stay where they were. I prefer that to a second line per measurement, which would separate the figures from their label.

The choice has to reach `Measure` from `wmain`. Passing a parameter would mean threading it through `MeasureProgressMessages` and every measurement made there, although it never varies within a run. A variable in the unnamed namespace, set once before anything is measured, is simpler for a program this small. The argument check comes before the search for the dialog, so a mistyped option is reported even when no client is running. Today `wmain` takes no parameters, so a stray argument goes unnoticed. Ignoring a misspelt `--spread` would leave the user wondering where the figures are, so I refuse it with a usage message and return 2.

With an even number of rounds there is no single middle value. I average the sorted entries at `(kRounds - 1) / 2` and `kRounds / 2`, which are 149 and 150 for 300 rounds. For an odd count both indices are the same, so the expression stays right if someone changes the constant. When a message gets no answer, `Measure` still prints "no answer" and returns before any figures appear, so a partly filled `stamps` is never read.

A check should run the probe without arguments and confirm that the line format is unchanged, then run it with `--spread` and confirm that the slowest figure is at least as large as both the median and the mean. It should also pass an unknown argument and two arguments, and expect the usage text and exit code 2 each time. The timings themselves depend on the machine, so only these relations are worth pinning down.

@@ -3,9 +3,13 @@
 // once the dialog is no longer colour-keyed (layered). bench/run-dialog-bench runs it against
 // the client after its timed run; the client is ended afterwards, so the style it loses here
 // matters to nobody.
+//
+// With --spread each line that gives a mean also gives the median and the slowest single
+// message, which tells a dialog that is always slow from one that stalls now and then.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,9 @@
 constexpr int kRounds = 300;
 constexpr const wchar_t* kDialogClass = L"VaultlineBackupDialog";
 
+// Whether --spread was given; wmain sets it before anything is measured.
+bool showSpread = false;
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
@@ -23,12 +30,24 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Sends kRounds messages made by make(round) to window and prints the mean time of one.
+// Continues the line of one measurement with the median and the slowest message. Message n ran
+// from stamps[n] to stamps[n + 1].
+void PrintSpread(const LARGE_INTEGER (&stamps)[kRounds + 1]) {
+  double times[kRounds];
+  for (int round = 0; round < kRounds; ++round) {
+    times[round] = Milliseconds(stamps[round], stamps[round + 1]);
+  }
+  std::sort(times, times + kRounds);
+  const double median = (times[(kRounds - 1) / 2] + times[kRounds / 2]) / 2;
+  std::printf(", median %.3f ms, slowest %.3f ms", median, times[kRounds - 1]);
+}
+
+// Sends kRounds messages made by make(round) to window and prints the mean time of one, with
+// the spread behind it if that was asked for.
 template <typename MakeMessage>
 void Measure(const char* label, HWND window, MakeMessage make) {
-  LARGE_INTEGER start;
-  LARGE_INTEGER end;
-  ::QueryPerformanceCounter(&start);
+  LARGE_INTEGER stamps[kRounds + 1];
+  ::QueryPerformanceCounter(&stamps[0]);
   for (int round = 0; round < kRounds; ++round) {
     std::wstring text;
     UINT message = 0;
@@ -40,9 +59,14 @@
       std::printf("%-44s no answer\n", label);
       return;
     }
+    ::QueryPerformanceCounter(&stamps[round + 1]);
   }
-  ::QueryPerformanceCounter(&end);
-  std::printf("%-44s %8.3f ms per message\n", label, Milliseconds(start, end) / kRounds);
+  std::printf("%-44s %8.3f ms per message", label,
+              Milliseconds(stamps[0], stamps[kRounds]) / kRounds);
+  if (showSpread) {
+    PrintSpread(stamps);
+  }
+  std::printf("\n");
 }
 
 void MeasureProgressMessages(HWND dialog, const char* when) {
@@ -69,7 +93,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wstring(argv[1]) == L"--spread") {
+    showSpread = true;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: dialog_probe [--spread]\n");
+    return 2;
+  }
   const HWND dialog = ::FindWindowW(kDialogClass, nullptr);
   if (!dialog) {
     std::fprintf(stderr, "dialog_probe: no backup dialog is open\n");
